The SVG writer's tests reach only what a rule line can write: names, terminals, options, repetitions and alternatives. A diagram can also hold a loop that is passed at least once, and a text that is neither a terminal nor a name, yet no test draws either. One test name still claims to cover every construct. Cover both kinds: the markup stays well-formed, each part gives one box in the order of the text, other texts are square, and a name inside a loop still links. A mistake in drawing them would go unnoticed today.

The helper `svgOf` takes a list of grammar lines, turns them into an expression with `firstRule`, lays that out and hands it to `appendSvg`. Every diagram it can draw therefore starts as text in the rule-line notation. That notation has brackets, braces and bars, as the first grammar line in `EveryConstructGivesOneBoxForEachTerminalAndName` shows, but it has no way to say "one or more times" and no way to write an exception or a special sequence.

The diagram library does know both of these. `NodeKind` has `Loop` and `Text` beside the kinds that a rule line produces, and `BoxKind` has a `Text` of its own, documented as drawn square. They come from the other notations that share the same tree. The writer promises a rect and a text for each box, so these boxes fall under the same promise, but the present `svgOf` cannot put them to the test. The test name that says "every construct" therefore claims more than it checks.

The smallest opening is to let `svgOf` accept a `diagram::Expression` directly and have the version for grammar lines call it with `firstRule(grammar)`. Layout, widths and writing then stay in one place, and the existing calls keep their form. The overloads do not compete for a braced list of strings, because an `Expression` cannot be made from a string. I build the expressions with `ExpressionBuilder`, which is public and is meant to be driven from the outside in. Reading one of the other notations instead would tie the SVG tests to another parser, and a fault there would look like a fault in the writer.

The first new case is a terminal `+`, then a loop around a choice between the name `Item` and the text `<a>-"&"`, then the text `]]>`. With the present lines this diagram cannot be requested at all, since `svgOf` only accepts grammar lines. With the new lines it must read back as four boxes in that order: a round `+`, a square `Item` linked to `Item.svg`, a square `<a>-"&"` and a square `]]>`. The two texts hold characters that matter to XML, so the case also checks that the labels of this kind are escaped.

Links need some care here. `LinkOf` is described as giving the address that a name box links to, and it says nothing about a text box. I do not want the test to settle whether the callback is ever asked about one, so the callback in this case answers only for `BoxKind::Name` and otherwise returns false. `linkAllButNowhere` stays as it is, because narrowing it would weaken the existing check that terminals get no link even from a callback that would offer one.

The second case is about nesting. A loop draws a line back under its body, and its body may itself be a sequence, an option, a repetition or another loop. For each of these I wrap the name `B` and the terminal `c` in the group and the group in a loop. For the option, for instance, the expected result is exactly a square `B` and a round `c`, each once and without a link. A body drawn twice, or lost under a bypass, would change that list.

Two properties of the builder shape that loop. A sequence of one factor becomes that factor, so the `Sequence` round is simply a loop around the two parts. `finish` closes whatever groups are still open, so the case needs no run of closing calls. `SCOPED_TRACE` with the kind's number tells which group failed, as the assertions are otherwise the same in every round.

I keep to labels without blanks or control characters in these cases, because how such characters are shown in a text box is a separate question. The existing test keeps its body and gets a name that limits it to the constructs of a rule line, and the comment at the top speaks of labels and other texts as well. Only tests are involved, so the writer itself behaves as before.

@@ -1,6 +1,6 @@
 // The SVG text of a diagram, read back with an XML reader: well-formed
-// whatever the terminals hold, one box for each terminal and name, each
-// label as laid out, and links only where the caller gives them.
+// whatever the labels hold, one box for each terminal, name and other text,
+// each label as laid out, and links only where the caller gives them.
 #include "diagram/svg_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,16 @@
 namespace {
 
 using diagram::Box;
+using diagram::NodeKind;
+
+std::string svgOf(const diagram::Expression& expression, const diagram::SvgOptions& options) {
+  std::string svg;
+  diagram::appendSvg(diagram::layOut(expression, diagram::svgTextWidths()), options, svg);
+  return svg;
+}
 
 std::string svgOf(const std::vector<std::string>& grammar, const diagram::SvgOptions& options) {
-  std::string svg;
-  diagram::appendSvg(diagram::layOut(firstRule(grammar), diagram::svgTextWidths()), options, svg);
-  return svg;
+  return svgOf(firstRule(grammar), options);
 }
 
 // Links every name but "Nowhere", to "NAME.svg".
@@ -26,7 +31,7 @@
   return true;
 }
 
-TEST(SvgWriter, EveryConstructGivesOneBoxForEachTerminalAndName) {
+TEST(SvgWriter, EveryConstructOfARuleLineGivesOneBoxForEachTerminalAndName) {
   const std::vector<std::string> grammar = {
       R"(Rule = "begin" Stmt [ "else" Nowhere ] { "," Stmt | } | .)",
       "rule = \"<&>\" \"'\" \"]]>[[\" \"\t\x01\" \"\" .",
@@ -44,6 +49,43 @@
       {true, "\"\"", ""},
   };
   EXPECT_EQ(read.boxes, expected);
+}
+
+// Loops, and texts that are neither terminals nor names, come from the other
+// notations; no rule line writes them, so their expressions are built here.
+TEST(SvgWriter, LoopsAndOtherTextsGiveTheirBoxes) {
+  diagram::ExpressionBuilder builder;
+  builder.leaf(NodeKind::Terminal, "+", {});
+  builder.open(NodeKind::Loop, {});
+  builder.open(NodeKind::Choice, {});
+  builder.leaf(NodeKind::Name, "Item", {});
+  builder.leaf(NodeKind::Text, "<a>-\"&\"", {});
+  builder.close();
+  builder.close();
+  builder.leaf(NodeKind::Text, "]]>", {});
+  const diagram::LinkOf linkNames = [](const Box& box, std::string& href) {
+    return box.kind == diagram::BoxKind::Name && linkAllButNowhere(box, href);
+  };
+  const ReadMarkup read = readMarkup(svgOf(builder.finish(), {"Rule", true, linkNames}));
+  ASSERT_EQ(read.error, "");
+  const std::vector<ReadBox> expected = {
+      {true, "+", ""}, {false, "Item", "Item.svg"}, {false, "<a>-\"&\"", ""}, {false, "]]>", ""}};
+  EXPECT_EQ(read.boxes, expected);
+}
+
+TEST(SvgWriter, EachGroupInALoopGivesItsBoxesOnce) {
+  for (const NodeKind group : {NodeKind::Sequence, NodeKind::Option, NodeKind::Repetition, NodeKind::Loop}) {
+    SCOPED_TRACE(static_cast<int>(group));
+    diagram::ExpressionBuilder builder;
+    builder.open(NodeKind::Loop, {});
+    builder.open(group, {});
+    builder.open(NodeKind::Sequence, {});
+    builder.leaf(NodeKind::Name, "B", {});
+    builder.leaf(NodeKind::Terminal, "c", {});
+    const ReadMarkup read = readMarkup(svgOf(builder.finish(), {"A", false, {}}));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.boxes, (std::vector<ReadBox>{{false, "B", ""}, {true, "c", ""}}));
+  }
 }
 
 TEST(SvgWriter, WithoutLinksNoBoxLinks) {
